The tail's swing into a bend takes a speed, but it only works properly at 10 or more. At a lower speed the tail can turn the long way round, sweeping through 270 degrees instead of 90. At a speed of zero it never finishes, so the step never ends. Separately, if the segment ahead has not stepped a whole cell forward or sideways, the tail stays where it is while its step is reported as done. We want slower swings to take the short way and always end, and the tail to reach its cell after such a step.

`TailRotate` takes a speed, and `TailRotateTask` turns it into `f`, which is the speed times 0.1, clamped between 0 and 1. At a speed of 10 `f` is 1, so the first pass of the loop makes the whole quarter turn, and the next frame confirms the angle and closes the step. The game itself passes 10, after the tail's flash, so this is the only pace in real use that I know of. I want the parameter to mean something below 10 too, because a visible swing is the obvious use of it.

The first obstacle is the direction of the turn. Suppose the tail faces 270 degrees and has to turn by +90. `destinyAngle.z` comes to exactly 360 and is set to 0, so `delta` is 0 minus 270, which is -270. At full speed that hardly matters, because a turn of -270 ends at the same angle as one of +90. At a speed of 5, however, `f` is 0.5 and the first frame turns the tail by -135, to 135 degrees. The tail then sweeps backwards about the pivot, through cells it has no business in.

The present loop does know about one wrap: when `z` is exactly 0 and the turn is negative, it measures from 360 instead. That covers a swing from 0 to 270 but not the opposite crossing from 270 to 0. It also depends on an exact float comparison, so a tail that starts a hair above 0 would miss it. Adding a second special case would repeat that weakness. I would rather compute the signed difference modulo a full circle, and `std::remainder` with 360 does exactly that, giving a result from -180 to 180.

A quarter turn never has more than about 90 degrees left, so the short way round is always the intended way. For the example above, `ShortTurn(270, 0)` is 90. At a speed of 5 the tail goes to 315, then 348.75, then about 358.6, and it closes in on 0 from below. For a turn from 0 to 270 the helper gives -90, the same value as the special case gives today, so that case can go.

Fixing the direction alone would break the ending, though. The loop stops when `Distance` between the target angles and the current ones is at most 0.01. Once the tail approaches 0 from below, its angle is something like 359.997, and the plain distance to 0 is then almost 360. The swing would keep running although it is visually finished. The end test therefore has to measure each angle the short way round as well, which is what `EulerGap` does. The threshold stays at 0.01 degrees.

The second obstacle is a speed of zero or below. There `f` is 0, `progress` stays 0, and every frame turns the tail by nothing. With a real quarter turn to make, the end test never holds and `SetFollowing(false)` is never reached. I considered treating such a speed as an instant turn, but then a speed sliding down towards zero would get slower and slower and suddenly jump. A lower bound on the first frame's share is more predictable, so I set it to 0.01, which corresponds to a speed of 0.1.

That bound still gives a swing of sensible length, because the easing speeds up by itself. Each frame makes a share of the remaining turn, and the share grows towards 1. With a first share of 0.01 the tail moves 0.9 degrees in the first frame and arrives after roughly forty frames. Positive speeds below 0.1 are also raised to this pace, and a caller could notice that, so the comment on `TailRotate` states where the range ends.

I keep the easing formula as it is and only move it into a small `SwingPace` class. A linear sweep or a duration in seconds would be tidier in theory, but it would change the pace of slow swings that already go the right way. From 0 to 90 at a speed of 5, the tail turns by 45 degrees and then by 33.75, both under the present lines and under the new ones.

The third gap is in `TailRotate` itself. If the segment ahead moved at least 0.99 of a unit along the tail's facing axis, the tail glides into its cell. Otherwise the code looks for a step of that size along the side axis and picks 90 or -90. When neither fits, `angle` stays 0 and the swing task is started all the same. It turns by nothing, finds itself at its target after one frame, and ends the step with the tail left in its old cell.

As an example, take a tail facing along x, with y as its side axis, and a step of (0.3, 0.3, 0) by the segment ahead. Both projections are 0.3, well short of 0.594, so today the tail does not move and its step still ends. The comment on the existing glide already describes the right answer, namely that no quarter turn leads there. I let `QuarterTurn` return 0 for a step straight ahead and for a step that is no whole cell to either side, and both then glide to `moveTarget`.

The glide does not turn the tail, and I leave that alone. For a step straight ahead the facing is already right, and for an odd step no quarter turn is correct, so guessing one would be worse than keeping the present facing. The order of the checks stays as it is: forward first, then the two sides, with the same 0.99 factor.

Full speed needs the most care, since the game relies on it. The share is still exactly 1 in the first frame, and the step still closes once the next frame finds the angle in place. The one difference is that the turn from 270 to 0 is now made as +90 rather than -270. The pose between the two frames can therefore differ in the last float digit. The final angles are set exactly, and `UnitifyPosition` runs after that as before, so nothing should carry over into the settled pose.

The end test and the turn work on Euler angles, and the turn is always about the world z axis. That is sound as long as the segments are rotated about z only, which is probably the case on this flat grid. The present lines rest on the same assumption, so I do not widen it.

A test should pin the crossing from 270 to 0 at a speed of 5, checking that no frame shows an angle between 1 and 269 and that `Following()` becomes false. A second one should run the swing at a speed of 0 and expect the step to end within, say, sixty frames. A third should give the tail a diagonal half step and expect it to arrive at `moveTarget`. The full-speed swing deserves a check in all four facings and both turning directions, comparing the settled position and rotation.

@@ -1,5 +1,6 @@
 // Corner pieces where the snake bends, and the tail's swing into a bend.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/loop/World.h"
@@ -17,12 +18,57 @@
 
 namespace {
 
+// A swing of the tail has ended once its angles are this near to the final ones, in degrees.
+constexpr float kSwungIn = 0.01f;
+// The least share of its turn that a swing makes in the first frame. A speed that asks for
+// less, zero and below among them, gets this share, so that the swing still ends.
+constexpr float kLeastSwingShare = 0.01f;
+
+// The turn that leads from one angle to another the short way round, in degrees from
+// -180 to 180: from 270 to 0 it is 90, not -270.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// How far apart two sets of Euler angles lie, in degrees, each angle measured the short
+// way round: 359.995 is as near to 0 as 0.005 is.
+float EulerGap(Vec3 a, Vec3 b) {
+    return Vec3(ShortTurn(a.x, b.x), ShortTurn(a.y, b.y), ShortTurn(a.z, b.z)).Length();
+}
+
+// The pace of a swing of the tail: each frame makes a share of the turn that is still
+// left, and the share grows from frame to frame toward the whole.
+class SwingPace {
+public:
+    explicit SwingPace(float speed) : first(std::clamp(speed * 0.1f, kLeastSwingShare, 1.0f)) {}
+    /// The share of the rest of the turn to make in the next frame.
+    float Next() {
+        share = share + (1 - share) * first;
+        return share;
+    }
+
+private:
+    float first;      // the first frame's share; 1 makes the whole turn at once
+    float share = 0;  // the latest frame's share
+};
+
 // A bend toward the side axis (up, the segment's) shows the piece as drawn, any other
 // its mirror image.
 Vec3 CornerAngle(Vec3 targetDirection, Vec3 up) {
     const float unit = GameManager::Unit();
     if (engine::Dot(targetDirection, up) > 0.9f * unit * unit) return {0, 0, 0};
     return {180, 0, 0};
+}
+
+// The quarter turn about z, in degrees, that takes the tail (facing along right, with up
+// to its side) round the bend after a segment that left the bend cell by step: 90 toward
+// up, -90 away from it. 0 when no quarter turn leads there: step goes straight ahead, or
+// is no whole cell to either side.
+float QuarterTurn(Vec3 step, Vec3 right, Vec3 up) {
+    const float whole = 0.99f * GameManager::Unit();
+    if (engine::Dot(step, right) >= whole) return 0;
+    const float side = engine::Dot(step, up);
+    if (side >= whole) return 90;
+    if (-side >= whole) return -90;
+    return 0;
 }
 
 // Whether self's segment still lives, for a callback whose action holds self: a callback
@@ -190,41 +236,41 @@
     callback.Invoke();
 }
 
+// The tail's step round a bend: a quarter turn about the bend's inner corner. At a speed
+// of 10 or more the turn is made in one frame. A lower speed eases it in over several
+// frames, more of them the lower it is, down to 0.1; any speed below that swings as 0.1 does.
 void PlayerBody::TailRotate(Vec3 direction, float speed) {
-    const float unit = GameManager::Unit();
     engine::Transform& trs = GetTransform();
     // The step the segment ahead has just made out of the bend cell.
-    Vec3 t = previousBody->moveTarget - (direction + trs.Position());
-    if (engine::Dot(t, trs.Right()) >= 0.99f * unit) {
-        // No quarter turn leads there; glide in instead, so the step still ends.
+    const Vec3 step = previousBody->moveTarget - (direction + trs.Position());
+    const float angle = QuarterTurn(step, trs.Right(), trs.Up());
+    if (angle == 0) {
+        // No quarter turn leads there; glide in instead, so the tail still reaches its
+        // cell and the step still ends.
         StartTask(MoveTo(moveTarget, {}));
         return;
     }
-    const float ts = engine::Dot(t, trs.Up());
-    float angle = 0;
-    if (-ts >= 0.99f * unit) angle = -90;
-    else if (ts >= 0.99f * unit)
-        angle = 90;
     Vec3 pivot = trs.TransformPoint(angle > 0 ? Vec3(0.3f, 0.3f, 0) : Vec3(0.3f, -0.3f, 0));
     StartTask(TailRotateTask(pivot, angle, speed));
 }
 
+// Swings the segment by angle (a quarter turn, in degrees) about the world point pivot at
+// the pace that speed gives (see TailRotate), then squares it to the grid and ends the step.
 engine::FrameTask PlayerBody::TailRotateTask(Vec3 pivot, float angle, float speed) {
     engine::Transform& trs = GetTransform();
-    float progress = 0;
+    SwingPace pace(speed);
     const Vec3 start = trs.EulerAngles();
     float a = angle + start.z >= 0 ? angle : angle + 360;
     Vec3 destinyAngle = start + Vec3(0, 0, a);
     if (destinyAngle.z == 360) destinyAngle = Vec3(0, 0, 0);
-    const float f = std::clamp(speed * 0.1f, 0.0f, 1.0f);
     for (;;) {
-        progress = progress + (1 - progress) * f;
-        const float z = trs.EulerAngles().z;
-        float delta = destinyAngle.z - z;
-        if (z == 0 && angle + z < 0) delta = destinyAngle.z - (z + 360);
-        trs.RotateAround(pivot, Vec3(0, 0, 1), progress * delta);
+        // What is left of a quarter turn is always the short way round, also where the
+        // angle passes from 360 to 0 or back on the way.
+        const float left = ShortTurn(trs.EulerAngles().z, destinyAngle.z);
+        trs.RotateAround(pivot, Vec3(0, 0, 1), pace.Next() * left);
         co_await engine::NextFrame();
-        if (engine::Distance(destinyAngle, trs.EulerAngles()) <= 0.01f) {
+        // A swing up to 0 comes near it from below, at angles just short of 360.
+        if (EulerGap(trs.EulerAngles(), destinyAngle) <= kSwungIn) {
             trs.SetEulerAngles(destinyAngle);
             UnitifyPosition();
             SetFollowing(false);
